The Dock extras picture shows a bottom Dock and a left Dock, but never a right one, although the right edge is a supported orientation. A mistake in widget placement, preview panels or window clearing that affects only the right edge is therefore neither drawn nor tested here. Please show a right Dock too, both roomy and squeezed, along with windows cleared from a strip at the right edge, in a layout that makes the three edges easy to compare. The test should also fail when the right Dock stops behaving as the left one's mirror image.

The picture is there to be looked at after a change to the Dock's extras, so what it leaves out is what a maintainer will miss. The `scenes` array holds four entries: two with `DockOrientation::bottom` and two with `DockOrientation::left`. The clearing panels at the end use a strip at the bottom and a strip at the left. `DockOrientation` has a third value, `right`, and nothing in these places uses it.

The right edge deserves its own drawing because it is the one where the inward direction reverses. For a bottom or a left Dock, moving into the screen means a growing coordinate. For a right Dock, a preview panel has to open towards smaller x, and a window has to lose width at its far side instead of moving its near side. A wrong sign or a swapped bound there would leave the bottom and left panels looking perfect.

The simplest addition would be two more scenes below the existing ones, but the present grid does not extend well. It has two columns and three rows, with full and squeezed Docks side by side and the clearing panels at the bottom. A third orientation would need another row for its Docks and then another for its clearing panel, with one cell of that row left over. The same edge would also appear in different columns depending on the row.

I prefer one column per edge: bottom, left, right. The top row holds the roomy Docks, the middle row the squeezed ones, and the bottom row the clearing panels. Six Dock scenes and three strips fill a grid of three by three exactly, and everything about one edge is read straight down. With `panelWidth` at 732 and `pad` at 12, the bitmap grows from 1476 to 2208 pixels in width, while its height stays at 1398.

Changing the grid changes the index arithmetic. Today the scene index `i` gives the column as `i % 2` and the row as `2 - i / 2`. In the new grid the column is `i / 2` and the row is `2 - i % 2`. Scene 3, the squeezed left Dock, moves from column 1, row 1 to the same cell, while scene 1, the squeezed bottom Dock, moves from column 1, row 2 to column 0, row 1. A small `panelAt` lambda keeps the origin calculation in one place for Docks, strips and the card.

For the right Docks I do not want to type a second set of numbers. Hand-copied coordinates can drift, and then a difference between left and right may come from the test data rather than from the layout. Instead, a helper `mirrored` reflects a `DockRect` across the screen, and `onRight` uses it to turn a left scene into a right one. The lengths, sides and panel size are carried over as they are.

The reflection is easy to verify by hand. The left glass starts at x 4 and is 64 wide, so its far edge is at 68, and on a screen 1440 wide the mirrored glass starts at 1372. The tile at x 12 with a width of 48 ends at 60 and lands at 1380. The vertical values do not change, which also fits the rule that a side Dock starts at its larger y, whichever side it is on.

That construction gives me a strong check almost for free: if the input is a mirror image, the output must be one too. For each left scene and its right partner I compare the placed widgets one by one. Both must place or drop the same widget, agree on `compact`, and have frames that match after reflection. The comment ahead of the existing widget checks speaks of every placed widget, and those checks probably loop over `scenes`, so the right Docks should also get them without further work.

The preview panel gets the same treatment. For the roomy left Dock the panel is 300 wide and the gap is 8, so with the tile ending at 60 I expect it to span x 68 to 368. The right partner should then span 1072 to 1372, just before the tile at 1380. I compare the two frames through the reflection and also require the right panel to end no further than its tile begins. That second condition still means something if both sides were wrong in the same way.

For the reach area I stay more cautious. Its contract says that it joins the anchor to the panel across the gap, and that is what I check on the right: it must begin no later than the panel's inner edge and end no earlier than the tile. I do not require the reach to be an exact reflection, since its extent along the Dock is not something I want to fix here. The comparison allows a tolerance of 1e-9, so rounding cannot fail it.

Both the drawing and the checks need the preview frame, and `drawDock` currently passes the gap 8 as a bare number. If the checks repeated that call, the picture and the test could end up describing different panels. A `previewFrame` helper with a named gap removes that risk. The visible area, now a local inside `drawClearance`, moves beside it for the same reason: the clearing checks must use the rectangle that the picture uses.

For clearing, the two halves of the visible area are the clearest input. The rule covers windows that fill a half of the screen, so the left half, x 0 to 720, must be moved when an 80 point strip stands at the left. The right half must likewise be moved for the mirrored strip, which begins at 1360. I expect widths of 640 in both cases, but I assert only that the results are reflections and that the right one no longer overlaps its strip. `overlaps` is strict, so touching at 1360 is fine.

One negative case belongs with it. The left half of the screen never meets a strip at the right edge, and `cleared` is documented to return nothing when no move is needed, so I expect an empty result there. I leave the bottom strip's windows without new assertions. They include a quarter-sized window and one that misses the edges by a few points, and whether the rule moves each of them is a question for tests of that rule, not for a change about the right edge.

The icon card is independent of the Dock's edge, so it stays on the panel with the left strip, which is now the middle column of the bottom row. The description at the head of the file has to follow, because it tells the reader which row holds which Dock and names only a bottom and a left strip. The output keeps its name and its colours. What remains for the eye is overlap, spacing and general appearance, and the new assertions take over the part that a person comparing two mirrored drawings would easily overlook.

@@ -1,12 +1,12 @@
 // Draws the Dock's extras on scaled-down screens to build/dock-extras.png:
-// top row a bottom Dock, middle row a left Dock, each with its widgets at
-// both ends (full on the left, squeezed to compact on the right; start
-// widgets green and labelled S, end widgets orange and labelled E, compact
-// ones pale) and a window preview panel (white) with its reach (blue); the
-// bottom row windows before clearing (red outlines) and after (green), for
-// a bottom and a left strip, and an icon card (white) under its icon with
-// the grown areas (grey) and the bridge (blue). Open it after changing any
-// of them.
+// one column each for a bottom, a left and a right Dock; top row the Docks
+// with their widgets at both ends in full, middle row the same squeezed to
+// compact (start widgets green and labelled S, end widgets orange and
+// labelled E, compact ones pale), each with a window preview panel (white)
+// and its reach (blue); the bottom row windows before clearing (red
+// outlines) and after (green) for a strip at each edge, and in the middle
+// column an icon card (white) under its icon with the grown areas (grey)
+// and the bridge (blue). Open it after changing any of them.
 #include "TavraKit/Moments/IconCardHover.hpp"
 #include "TavraKit/PreviewPlacement.hpp"
 #include "TavraKit/WindowClearanceRule.hpp"
@@ -77,6 +77,36 @@
 };
 
 constexpr double reach = 28.8;
+constexpr double previewGap = 8;
+DockRect const visible { 0, 0, 1440, 875 };
+
+DockRect previewFrame(DockScene const& scene)
+{
+    return PreviewPlacement::frame(scene.panelWidth, scene.panelHeight, scene.anchor, scene.glass.orientation, screen, previewGap);
+}
+
+// The rectangle on the screen seen in a mirror: left and right change places.
+DockRect mirrored(DockRect r)
+{
+    return { screen.minX + screen.maxX() - r.maxX(), r.minY, r.width, r.height };
+}
+
+// The scene of a left Dock, moved to the right edge.
+DockScene onRight(DockScene scene)
+{
+    scene.glass.minX = mirrored(scene.glass.rect()).minX;
+    scene.glass.orientation = DockOrientation::right;
+    scene.anchor = mirrored(scene.anchor);
+    return scene;
+}
+
+void expectNear(DockRect actual, DockRect expected)
+{
+    EXPECT_NEAR(actual.minX, expected.minX, 1e-9);
+    EXPECT_NEAR(actual.minY, expected.minY, 1e-9);
+    EXPECT_NEAR(actual.width, expected.width, 1e-9);
+    EXPECT_NEAR(actual.height, expected.height, 1e-9);
+}
 
 void drawDock(Panel const& panel, DockScene const& scene)
 {
@@ -101,7 +131,7 @@
         panel.fill(placed[i]->frame, color, 6);
         panel.label(name, placed[i]->frame, { 0, 0, 0, 1 });
     }
-    auto const frame = PreviewPlacement::frame(scene.panelWidth, scene.panelHeight, scene.anchor, glass.orientation, screen, 8);
+    auto const frame = previewFrame(scene);
     panel.fill(PreviewPlacement::reach(frame, scene.anchor, glass.orientation), { 0.3, 0.55, 1, 0.35 });
     panel.fill(frame, { 1, 1, 1, 0.9 }, 10);
     panel.fill(scene.anchor, { 0.2, 0.45, 0.9, 1 }, 10);
@@ -110,7 +140,6 @@
 void drawClearance(Panel const& panel, DockRect strip, DockOrientation edge, std::vector<DockRect> const& windows)
 {
     panel.screenBackground();
-    DockRect const visible { 0, 0, 1440, 875 };
     panel.fill(strip, { 0.85, 0.9, 1, 0.55 }, 16);
     for (auto const& window : windows) {
         if (auto cleared = WindowClearanceRule::cleared(window, visible, strip, edge, false))
@@ -136,13 +165,17 @@
     std::vector<DockEnd> const rowSides { DockEnd::start, DockEnd::end, DockEnd::start, DockEnd::end, DockEnd::start };
     std::vector<Layout::Lengths> const sideLengths { { 70, 30 }, { 80, 32 }, { 60, 24 }, { 50, 20 } };
     std::vector<DockEnd> const sideSides { DockEnd::start, DockEnd::end, DockEnd::start };
+    DockScene const leftFull { { 4, 200, 64, 500, 16, DockOrientation::left }, sideLengths, sideSides, { 12, 400, 48, 48 }, 300, 200 };
+    DockScene const leftSqueezed { { 4, 120, 64, 660, 16, DockOrientation::left }, sideLengths, sideSides, { 12, 700, 48, 48 }, 300, 200 };
     // The squeezed bottom Dock drops its third start widget; its end misses
     // the full row by less than a point.
     DockScene const scenes[] = {
         { { 420, 4, 600, 64, 16, DockOrientation::bottom }, { rowLengths.begin(), rowLengths.end() - 1 }, rowSides, { 600, 12, 48, 48 }, 400, 240 },
         { { 250, 4, 940, 64, 16, DockOrientation::bottom }, rowLengths, rowSides, { 272, 12, 48, 48 }, 400, 240 },
-        { { 4, 200, 64, 500, 16, DockOrientation::left }, sideLengths, sideSides, { 12, 400, 48, 48 }, 300, 200 },
-        { { 4, 120, 64, 660, 16, DockOrientation::left }, sideLengths, sideSides, { 12, 700, 48, 48 }, 300, 200 },
+        leftFull,
+        leftSqueezed,
+        onRight(leftFull),
+        onRight(leftSqueezed),
     };
     // Every placed widget lies on the Dock's line, beyond the glass's end
     // pushed out by the reach and the clearance, on its own side, and inside
@@ -171,19 +204,59 @@
         }
     }
 
-    auto context = platform::DrawingContext::bitmap(static_cast<int>(2 * panelWidth + pad), static_cast<int>(3 * panelHeight + pad), true);
+    // A right Dock is the left one seen in a mirror: its widgets and its
+    // preview panel, which the reach joins to the tile.
+    for (int i = 2; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        auto const& left = scenes[i];
+        auto const& right = scenes[i + 2];
+        auto const leftPlaced = Layout::place(left.lengths, left.sides, left.glass, screen, reach);
+        auto const rightPlaced = Layout::place(right.lengths, right.sides, right.glass, screen, reach);
+        ASSERT_EQ(rightPlaced.size(), leftPlaced.size());
+        for (std::size_t j = 0; j < leftPlaced.size(); ++j) {
+            SCOPED_TRACE(j);
+            ASSERT_EQ(rightPlaced[j].has_value(), leftPlaced[j].has_value());
+            if (!leftPlaced[j])
+                continue;
+            EXPECT_EQ(rightPlaced[j]->compact, leftPlaced[j]->compact);
+            expectNear(rightPlaced[j]->frame, mirrored(leftPlaced[j]->frame));
+        }
+        auto const frame = previewFrame(right);
+        expectNear(frame, mirrored(previewFrame(left)));
+        EXPECT_LE(frame.maxX(), right.anchor.minX + 1e-9);
+        auto const joining = PreviewPlacement::reach(frame, right.anchor, right.glass.orientation);
+        EXPECT_LE(joining.minX, frame.maxX() + 1e-9);
+        EXPECT_GE(joining.maxX(), right.anchor.minX - 1e-9);
+    }
+
+    // So are the windows cleared from its strip; the far half stays put.
+    DockRect const leftStrip { 0, 200, 80, 500 };
+    DockRect const rightStrip = mirrored(leftStrip);
+    DockRect const leftHalf { 0, 0, 720, 875 };
+    DockRect const rightHalf = mirrored(leftHalf);
+    auto const fromLeft = WindowClearanceRule::cleared(leftHalf, visible, leftStrip, DockOrientation::left, false);
+    auto const fromRight = WindowClearanceRule::cleared(rightHalf, visible, rightStrip, DockOrientation::right, false);
+    ASSERT_TRUE(fromLeft);
+    ASSERT_TRUE(fromRight);
+    EXPECT_FALSE(fromRight->overlaps(rightStrip));
+    expectNear(*fromRight, mirrored(*fromLeft));
+    EXPECT_FALSE(WindowClearanceRule::cleared(leftHalf, visible, rightStrip, DockOrientation::right, false));
+
+    auto context = platform::DrawingContext::bitmap(static_cast<int>(3 * panelWidth + pad), static_cast<int>(3 * panelHeight + pad), true);
     ASSERT_TRUE(context);
     context->setFillColor({ 0.1, 0.1, 0.12, 1 });
-    context->fill(platform::Rect { 0, 0, 2 * panelWidth + pad, 3 * panelHeight + pad });
-    // y grows upwards: the top row is the highest.
-    for (int i = 0; i < 4; ++i)
-        drawDock(Panel { *context, pad + (i % 2) * panelWidth, pad + (2 - i / 2) * panelHeight }, scenes[i]);
-    Panel const bottomClear { *context, pad, pad };
-    drawClearance(bottomClear, { 400, 0, 640, 80 }, DockOrientation::bottom,
+    context->fill(platform::Rect { 0, 0, 3 * panelWidth + pad, 3 * panelHeight + pad });
+    // y grows upwards: row 2 is the highest.
+    auto const panelAt = [&](int column, int row) {
+        return Panel { *context, pad + column * panelWidth, pad + row * panelHeight };
+    };
+    for (int i = 0; i < 6; ++i)
+        drawDock(panelAt(i / 2, 2 - i % 2), scenes[i]);
+    drawClearance(panelAt(0, 0), { 400, 0, 640, 80 }, DockOrientation::bottom,
         { { 0, 0, 720, 437.5 }, { 740, 10, 700, 865 }, { 200, 500, 400, 300 } });
-    Panel const leftClear { *context, pad + panelWidth, pad };
-    drawClearance(leftClear, { 0, 200, 80, 500 }, DockOrientation::left, { { 0, 0, 720, 875 }, { 720, 0, 720, 875 } });
-    drawCard(leftClear, { 1000, 850, 30, 22 }, { 940, 640, 200, 180 });
+    drawClearance(panelAt(1, 0), leftStrip, DockOrientation::left, { leftHalf, rightHalf });
+    drawClearance(panelAt(2, 0), rightStrip, DockOrientation::right, { leftHalf, rightHalf });
+    drawCard(panelAt(1, 0), { 1000, 850, 30, 22 }, { 940, 640, 200, 180 });
 
     auto encoded = platform::encodePNG(*context->makeImage());
     ASSERT_TRUE(std::holds_alternative<std::string>(encoded));
